The ice stages test assumes its own moves leave the chips it watches in place, but it does not ensure this. It can destroy a group lying under the chips around the ice, or under the chip that the last hit turns plain, so a watched chip may drop out of its cell. During the spread it never notices that another chip has taken the place, and a click that misses its group is not reported as such. Pick moves that leave the watched chips supported, confirm they are still the same chips, and fail clearly when a click leaves its group untouched.

The test follows particular chips through six moves: three away from the ice, while its four neighbours freeze, and three beside one of those neighbours, while its ice comes off. Both halves make sense only if the chips being followed stay where they are. The test chooses its own moves, so keeping those chips still is its own responsibility, and the present choice of groups does not fully meet it.

In farGroup a group counts as far when each of its cells is more than two cells from the ice and has no iced chip beside it. Both conditions are about being hit, and neither is about falling. The comment nevertheless says that destroying such a group does not move the chips the test watches. In a game where chips drop into cleared cells, distance alone cannot guarantee that.

Take the ice at (8, 8) and a group at (8, 11) and (8, 12), on a board that reaches that far down. The distances are 3 and 4, so the present condition accepts the group as long as no iced chip lies beside it. Clearing it takes the support from (8, 10) and then from the watched cell (8, 9). Before the first freeze the chip in (8, 9) is plain, so it most likely drops and another chip takes its cell.

The spread loop would not notice this. It reads whatever chip lies in each cell of around and checks its frost and its BT_SIMPLE behavior. A newcomer that settles there before the ice spreads would be frozen to stage 1 and pass, although it is not the chip that lay there before the move. On a later move the same kind of shift could show up as a wrong stage, which would point at the spread rule and not at the test's own choice of move.

The last hit has the same weakness, with a more direct result. Suppose the target is (9, 8) and the only group beside it covers (10, 8), (10, 9) and (9, 9). The present groupNextTo accepts it, because (10, 8) is at distance 1. At stage 0 the hit removes the last ice while the cell under the chip empties, so the now plain chip probably falls to (9, 9). The check that chipAt(target) equals frozen then fails, although the ice behaves correctly.

For the spread I add a second rule to the distance check: a cell must be above the ice's row or more than two columns away from it. For (8, 11) the row is not above 8 and the column difference is 0, so the group is rejected. A group at (8, 4) is still accepted if it touches no ice, because clearing cells above the watched chips takes no support from them. The columns run one beyond the watched chips on each side, since a chip may also slide sideways into a gap. Being this generous costs little, because a far group can be taken from the rest of the board.

For the hits I want a narrower rule, because a group must touch the target and there may be few to choose from. groupNextTo gets an optional flag that rejects a group with any cell below the given cell in the same column. In the example above, (9, 9) shares column 9 and lies below row 8, so the group is skipped and the search moves on to the next one. The clicked cell is still the first cell of the group at distance 1, so an accepted group is clicked exactly where it is today.

I set that flag only when stage is 0. The earlier hits leave ice on the chip, and the existing check already requires the chip to stay in its cell after them. Applying the rule to every hit would reject groups that the test can use today and might leave it without a move. The search that picks the target keeps its current call and gets the unrestricted behaviour through the default value.

Choosing better moves is only half of the fix, because the test should also notice if a watched chip is replaced anyway. A pointer comparison alone is not enough: chip records are pooled and reused, and generation grows when a record is reset for a new chip. I therefore remember the pointer together with the generation and compare both. This matters most at the end of the hits, where a recycled record holding a new plain chip would show stage 0 and BT_SIMPLE just as the thawed chip does.

The four marks are taken before the first move and compared after each of the three spread moves. Freezing should only add behaviors to an existing chip, which fits the present expectation that BT_SIMPLE remains, so the identity should hold throughout. The target gets its own mark before the first hit. The pointer check with its message stays, and the generation check comes on top of it.

The click helper has a related blind spot. It sends the three events and waits for ready(), which may simply hold straight away if the click was ignored. If the computed point fell on a different group far from the ice, that move could still advance the spread and satisfy the frost checks. The helper therefore needs to know the whole group and not just one cell, so I have it take the BoardGroup and mark the chips in all its cells before the click.

Once the board rests, the helper counts how many of those chips still stand in their own cells and requires fewer than the group had. For a group of three, an ignored click gives 3 < 3 and fails with its own message, while a normal move should give 0 < 3. I do not demand zero, because the helper only has to establish that the move reached this group. What a destroyed group leaves behind is a rule of the board, and this test has no business fixing it.

With the fixed seed, the groups chosen today probably stay the same in most moves, because findGroups lists them from the top row down and the new far rule only rejects groups reaching the ice's row or lower near its columns. A run should still confirm that three far groups and a suitable last group exist on bonus_ice. If none is found, the assertion says so directly instead of letting an unsuitable move blame the ice. The expected stages, 1 to 3 and then 2 to 0, do not change.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Behavior.h"
 #include "Cell.h"
@@ -33,15 +34,33 @@
 
 int distance(const TK::Point& a, const TK::Point& b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
 
+// A chip as it was when looked at. Chip records are pooled: the same record is the same chip only
+// while its generation has not grown.
+struct ChipMark {
+    const Chip* chip = nullptr;
+    uint32_t generation = 0;
+};
+
+ChipMark markOf(const Chip* chip) { return {chip, chip ? chip->generation : 0u}; }
+
+bool isSame(const ChipMark& mark, const Chip* chip) {
+    return chip && chip == mark.chip && chip->generation == mark.generation;
+}
+
 class IceStages : public testsupport::TesterLevelFixture {
 protected:
     Chip* chipAt(const TK::Point& p) const {
         Cell* cell = level->getField()->getCell(p.x, p.y);
         return cell ? cell->chip : nullptr;
     }
-    // A press and release of the left button over the cell's centre on screen, then frames until
-    // the board rests.
-    void clickCell(const TK::Point& cell) {
+    // A press and release of the left button over the centre of the group's cell `at` on screen,
+    // then frames until the board rests. Fails when the group stands there untouched afterwards:
+    // the click was ignored or went elsewhere.
+    void clickGroup(const testsupport::BoardGroup& group) {
+        std::vector<ChipMark> before;
+        for (const TK::Point& c : group.cells)
+            before.push_back(markOf(chipAt(c)));
+        const TK::Point cell = group.at;
         GameField* field = level->getField();
         const float size = float(field->getCellSize());
         const TK::Vector2<float> origin = level->getRenderer()->getOrigin();
@@ -56,14 +75,22 @@
         for (int i = 0; i < 600 && !ready(); ++i)
             step();
         ASSERT_TRUE(ready());
+        size_t standing = 0;
+        for (size_t i = 0; i < before.size(); ++i)
+            if (isSame(before[i], chipAt(group.cells[i])))
+                ++standing;
+        ASSERT_LT(standing, before.size()) << "the click at " << cell.x << "," << cell.y << " left its group untouched";
     }
-    // A group of the board none of whose cells lies within two cells of the ice block or next to
-    // a chip with ice: destroying it neither hits nor moves the chips the test watches.
+    // A group of the board none of whose cells lies within two cells of the ice block, next to a
+    // chip with ice, or under the chips around the ice (in their columns or the one beside them,
+    // where a chip could slide into the gap): destroying it neither hits nor moves the chips the
+    // test watches.
     bool farGroup(const TK::Point& ice, testsupport::BoardGroup* found) {
         for (const testsupport::BoardGroup& group : testsupport::findGroups(level->getField())) {
             bool far = true;
             for (const TK::Point& c : group.cells) {
                 far = far && distance(c, ice) > 2;
+                far = far && (c.y < ice.y || std::abs(c.x - ice.x) > 2);
                 for (const TK::Point& n : {TK::Point(c.x + 1, c.y), TK::Point(c.x - 1, c.y), TK::Point(c.x, c.y + 1),
                                            TK::Point(c.x, c.y - 1)})
                     far = far && !hasIce(chipAt(n));
@@ -75,15 +102,26 @@
         }
         return false;
     }
-    // A group with a cell next to the given cell.
-    bool groupNextTo(const TK::Point& cell, testsupport::BoardGroup* found) {
-        for (const testsupport::BoardGroup& group : testsupport::findGroups(level->getField()))
-            for (const TK::Point& c : group.cells)
-                if (distance(c, cell) == 1) {
-                    *found = group;
-                    found->at = c;
-                    return true;
+    // A group with a cell next to the given cell. With keepSupport, a group that has a cell below
+    // the given one in its column is passed over: a chip without ice would fall into the gap.
+    bool groupNextTo(const TK::Point& cell, testsupport::BoardGroup* found, bool keepSupport = false) {
+        for (const testsupport::BoardGroup& group : testsupport::findGroups(level->getField())) {
+            bool beside = false;
+            bool below = false;
+            TK::Point at = group.at;
+            for (const TK::Point& c : group.cells) {
+                below = below || (c.x == cell.x && c.y > cell.y);
+                if (!beside && distance(c, cell) == 1) {
+                    beside = true;
+                    at = c;
                 }
+            }
+            if (!beside || (keepSupport && below))
+                continue;
+            *found = group;
+            found->at = at;
+            return true;
+        }
         return false;
     }
 };
@@ -93,15 +131,22 @@
     const TK::Point ice(8, 8);
     ASSERT_TRUE(chipAt(ice) && chipAt(ice)->hasBehaviorType(BT_ICE));
     const TK::Point around[4] = {{9, 8}, {7, 8}, {8, 9}, {8, 7}};
+    ChipMark watched[4];
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(chipAt(around[i]), nullptr);
+        watched[i] = markOf(chipAt(around[i]));
+    }
 
     // Three moves away from the ice: its four neighbours freeze one stage per move.
     for (int stage = 1; stage <= 3; ++stage) {
         SCOPED_TRACE("spread " + std::to_string(stage));
         testsupport::BoardGroup group;
-        ASSERT_TRUE(farGroup(ice, &group));
-        ASSERT_NO_FATAL_FAILURE(clickCell(group.at));
-        for (const TK::Point& p : around) {
+        ASSERT_TRUE(farGroup(ice, &group)) << "no group that leaves the chips around the ice alone";
+        ASSERT_NO_FATAL_FAILURE(clickGroup(group));
+        for (int i = 0; i < 4; ++i) {
+            const TK::Point& p = around[i];
             ASSERT_NE(chipAt(p), nullptr);
+            EXPECT_TRUE(isSame(watched[i], chipAt(p))) << "another chip lies at " << p.x << "," << p.y;
             EXPECT_EQ(frost(chipAt(p)), stage) << p.x << "," << p.y;
             EXPECT_TRUE(chipAt(p)->hasBehaviorType(BT_SIMPLE));
         }
@@ -115,13 +160,16 @@
             target = p;
     ASSERT_GE(target.x, 0) << "no group next to a frozen neighbour of the ice";
     Chip* frozen = chipAt(target);
+    const ChipMark frozenMark = markOf(frozen);
     for (int stage = 2; stage >= 0; --stage) {
         SCOPED_TRACE("hit down to stage " + std::to_string(stage));
         if (stage < 2) {
-            ASSERT_TRUE(groupNextTo(target, &group)) << "no group next to the frozen chip";
+            // The last hit leaves a plain chip: nothing under it may be cleared by the same move.
+            ASSERT_TRUE(groupNextTo(target, &group, stage == 0)) << "no suitable group next to the frozen chip";
         }
-        ASSERT_NO_FATAL_FAILURE(clickCell(group.at));
+        ASSERT_NO_FATAL_FAILURE(clickGroup(group));
         ASSERT_EQ(chipAt(target), frozen) << "the frozen chip stays in its cell";
+        ASSERT_TRUE(isSame(frozenMark, chipAt(target))) << "the record was reused for another chip";
         EXPECT_FALSE(frozen->destroyed);
         EXPECT_EQ(frost(frozen), stage);
         EXPECT_TRUE(frozen->hasBehaviorType(BT_SIMPLE));
